The frame's Help command always opens help/index.htm in the data folder and ignores the help home page that the game keeps among its settings. Someone who wants a translated page or an online manual cannot get it this way. Help should open the page that the game names: a path below the data folder, an absolute path, or a complete web or file address, with an optional "#section" on paths. If a named local page does not exist, show the standard page and say so in the status bar. An empty or default setting must open the same address as today.

CmHelp builds its path as dataDirectory plus the literal "/help/index.htm", puts "file://" in front and passes the result to platform::OpenWebAddress. Nothing in that function asks the game for a page, so the target can only move if the whole data folder moves. That is the gap: the folder is configurable, the page is not.

The game already has the missing piece. Game::GetHelpHomePage stands among its settings accessors, and the member behind it starts as "help\\index.htm", which is the same page that CmHelp spells out by hand. The program therefore holds the location of the help page twice, and the frame uses the copy that nobody can change. The game's member is probably bound to the settings file through GetSettingsList, like its neighbours. I still have to check that binding, but CmHelp only needs the accessor.

I could have added a new key to the frame's own list in ReadSettings, next to "Data" and "Program". I decide against it, because it would put a second help setting into the file beside the one the game already has, and it would need a new member in the class. Reading the game's value adds nothing to the stored format and leaves the class declaration alone.

The value has to be interpreted before it can be used. Its default is written with a backslash, while the address that CmHelp builds today uses forward slashes. I turn backslashes into slashes for anything that is a path, so the default becomes "help/index.htm", and joining it to the data folder with "/" gives exactly the string that is produced now. That equality matters most, since whoever has not touched the setting must see no difference.

With dataDirectory "/opt/bg" and the default setting, the present function opens "file:///opt/bg/help/index.htm". The new one trims the setting, converts the backslash, finds that the page equals the standard one and opens "file:///opt/bg/help/index.htm" as well. With the setting "help\de\index.htm" the present function still opens the first address, whereas the new one opens "file:///opt/bg/help/de/index.htm", provided that file exists.

A complete address must not go through the path handling. If the setting begins with "http://", "https://" or "file://", it is passed on as it stands, apart from blanks trimmed at its ends. The test for the prefix ignores letter case, because schemes are case-insensitive and people type them either way. It comes before the slash conversion, so a backslash inside such an address is not rewritten.

I limit the recognised schemes to those three. Anything else is treated as a path, so a mistyped scheme leads to a file that does not exist and then to the standard page. That is a gentler result than handing an arbitrary string to the desktop.

Absolute paths need their own rule, since prefixing the data folder would break them. std::filesystem::path::is_absolute decides this by the conventions of the running platform. A setting such as "C:\docs\bg.htm" carried over to a Unix system is relative there, so it is looked for below the data folder, is most likely not found, and ends at the standard page too.

Once the page is configurable, it can be wrong, and a browser error about a missing file is a poor answer to someone asking for help. So a named local page is checked with is_regular_file, using the overload that takes a std::error_code, so that a failing file-system query counts as "not found" instead of throwing out of a command handler. When the check fails, the standard page opens instead.

Falling back silently would leave the user wondering why the setting has no effect. I therefore call ShowStatusText with "Help page not found: " followed by the text of the setting. That function is meant for passing texts and does not replace the kept status text, so a null given to SetStatusText later brings the previous message back. A modal message box would be too heavy here, because help does open.

The standard page itself is not checked. Today its address is opened whether or not the file exists, and there is nothing further to fall back to. Skipping the check also keeps the default case free of any new status message, for example in a test that runs from a folder without help pages.

A page can carry a section, as in "help\rules.htm#dice". The file on disk is "help/rules.htm", so the check must cut the setting at "#", while the opened address keeps the section. I make that cut on the page before joining it to the data folder, because a folder name may contain "#" as well, and cutting the joined path would then look for the wrong file. Whether the desktop's browser honours a section in a local address has to be checked on each platform.

A setting that is empty or holds only blanks counts as not given and means the standard page, and so does a frame without a game, since CmHelp can then ask nobody. The interpretation lives in small functions local to the file, which keeps CmHelp readable as a short list of decisions. I also extend the description at the top of the file and note at the "Data" binding that relative help pages start from that folder.

Tests should pin the unchanged address for the default setting first. After that come an existing page in a subfolder, the same page with a section, an absolute path, and an "https://" address passed through untouched. For a missing page, a test should expect the standard address, the setting's text in the status bar and an unchanged GetLastStatusText. Those tests need a way to capture what OpenWebAddress receives and to set the game's page, probably through a settings file in a folder of their own.

@@ -4,9 +4,16 @@
  * settings object is bound to this frame's members and to the game's own settings, so loading
  * fills those variables and dropping the object writes them back. Closing goes through EvClose,
  * which asks and saves the game state. EvDestroy then shuts the game down, stores the placement
- * and writes the file, in that order. Commands not handled here go on to the base frame.
+ * and writes the file, in that order. Help opens the page the game's settings name, or the
+ * program's own page when that one is missing. Commands not handled here go on to the base frame.
  */
 #include "app/appframe.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/game.h"
@@ -15,6 +22,64 @@
 #include "platform/files.h"
 #include "platform/shell.h"
 #include "resources/strings.h"
+
+namespace {
+
+// The program's own help page, below the data folder.
+constexpr const char* kStandardHelpPage = "help/index.htm";
+
+// The text without the blanks at its ends; a text of blanks alone becomes empty.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Settings may write "help\index.htm"; an address has forward slashes only.
+std::string WithForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Whether the text begins with the prefix, upper and lower case being the same.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A page that names its scheme is opened as it stands; anything else is a path.
+bool IsCompleteAddress(const std::string& page)
+{
+    return StartsWithIgnoringCase(page, "http://") || StartsWithIgnoringCase(page, "https://") ||
+           StartsWithIgnoringCase(page, "file://");
+}
+
+// An absolute path stays as it is; any other is taken from the data folder: "help/a.htm" with
+// the folder "/opt/bg" gives "/opt/bg/help/a.htm".
+std::string HelpPagePath(const std::string& dataFolder, const std::string& page)
+{
+    if (std::filesystem::path(page).is_absolute())
+        return page;
+    return dataFolder + "/" + page;
+}
+
+// Whether the page's file is there. A section ("rules.htm#dice") is no part of the file name; it
+// is cut off before the folder is added, because a folder's name may hold a '#' too.
+bool HelpPageExists(const std::string& dataFolder, const std::string& page)
+{
+    const std::string file = page.substr(0, page.find('#'));
+    // A file system that cannot answer counts as a missing page.
+    std::error_code error;
+    return std::filesystem::is_regular_file(HelpPagePath(dataFolder, file), error);
+}
+
+} // namespace
 
 std::string AppFrame::SettingsFolder(const std::string& programPath)
 {
@@ -106,6 +171,7 @@
     // The bindings hold the addresses of these variables, so both this frame and the game must
     // still exist when the returned object is dropped.
     IniBindingList list = {
+        // Also the folder from which CmHelp takes a help page with a relative path.
         IniBinding::ForText("Paths", "Data", &dataDirectory),
         IniBinding::ForText("Paths", "Program", &programDirectory),
         IniBinding::ForInt("Window", "X", &windowX),
@@ -207,9 +273,24 @@
 
 void AppFrame::CmHelp()
 {
-    // The help pages are the program's own; the desktop's browser shows them.
-    const std::string path = dataDirectory + "/help/index.htm";
-    platform::OpenWebAddress("file://" + path);
+    // The game's settings name the page; the desktop's browser shows it.
+    const std::string wanted = Trimmed(game ? game->GetHelpHomePage() : "");
+    if (IsCompleteAddress(wanted)) {
+        platform::OpenWebAddress(wanted);
+        return;
+    }
+
+    std::string page = WithForwardSlashes(wanted);
+    if (page.empty())
+        page = kStandardHelpPage;
+    // The standard page is not looked for: there is no other page to show in its place.
+    if (page != kStandardHelpPage && !HelpPageExists(dataDirectory, page)) {
+        // A passing text: the kept one comes back with SetStatusText(nullptr).
+        const std::string message = "Help page not found: " + wanted;
+        ShowStatusText(message.c_str());
+        page = kStandardHelpPage;
+    }
+    platform::OpenWebAddress("file://" + HelpPagePath(dataDirectory, page));
 }
 
 bool AppFrame::EvCommand(int id, int notifyCode, platform::Window* control)
